The virtual TI describes its hook commands twice. ArgumentBytes works out how long a command is, and Execute picks its fields out again by bare byte offsets, so the two can drift apart when an opcode is added or changed. Turning a CRU address into a bit, and switching a card on for one transfer or run, are also repeated by hand. I want each opcode's format and the CRU handling stated in one place and used wherever commands are measured or executed. The bytes accepted, the answers sent and the effects on memory and CRU bits must stay exactly as they are.

Feed collects bytes in m_command until the size reaches what ArgumentBytes returns, and then it calls Execute. Both functions need the same knowledge: which fields an opcode has, in which order, and whether data follows. ArgumentBytes holds it as totals such as 4, 6 and 8 plus the offset of a length word, while Execute holds it as calls like word(4) and indexes like c[8 + i]. Nothing ties the two together.

The failure this invites is quiet. If an opcode gains a field and only ArgumentBytes learns about it, Execute still reads the old offsets and takes a count for an address. If only Execute learns about it, Feed hands over a command that is too short and the word lambda indexes past the end of the vector. Neither mistake produces a compile error, and in a test double the symptom would probably look like a fault in the link code under test.

Looking at the offsets together, I notice that the formats are more regular than the two switches suggest. Where a command has a CRU address, it comes first, directly after the opcode. A transfer count comes next if there is one, and then a memory address. Opcode 0x06 has all three at offsets 2, 4 and 6, opcode 0x18 has a CRU address at 2 and a memory address at 4, and opcode 0x1C has no fields at all.

That regularity decides the design. I do not need a table of offsets, which would only move the bare numbers elsewhere. A row in kFormats says whether a CRU address is present, where the count comes from, whether an address is present, and whether data follows. HeadBytes derives the length before the data, and Decode walks the fields in that fixed order. The offsets then follow from the row and cannot contradict it.

I considered keeping both switches and only giving the opcodes names. That would read better, but the duplication would remain, and the duplication is the real problem. A handler function per opcode stored in the table is another possibility, but the handlers call private members such as Read8 and Write8, so they would need declarations in the class. File-local helpers keep the class interface as it is, and Execute can remain an ordinary switch.

Opcodes 0x00 and 0x08 are the irregular pair, because they carry no count. An odd address means one byte and an even address means two. I treat that as a third source for the count, kCountParity, beside kCountField and kCountNone. Decode fills in 1 or 2 from the address, so a cell write becomes a very short block write and ArgumentBytes needs no special case for it.

As an example, take the bytes 00 0A 00 03 B0 00 11 22 33. Today ArgumentBytes, once it has the opcode, asks for 6 bytes until the count and the address have arrived, then returns 6 + 3 = 9, and Execute writes c[6] to c[8] at 0xB000 to 0xB002. With the table, HeadBytes gives 2 + 2 + 2 = 6, Decode yields a count of 3 and an address of 0xB000, and data points at index 6. The total is again 9 and the same three bytes land at the same addresses.

For the parity rule, take 00 08 B0 01 7F. The present code sees that c[3] is odd and returns 5, after which a single Write8 stores 0x7F at 0xB001. In the new form the head is 4 and the count is 1, so the length is 5 and the loop runs once. With address 0xB000 both versions need 6 bytes and write two of them, the first at 0xB000 and the second at 0xB001.

Cell reads deserve a closer look, because the even case goes through Word and AnswerWord today. Word reads the byte at the address and the byte after it, and AnswerWord sends the high byte first. A loop of two Read8 calls, each followed by Answer, sends the same two bytes in the same order. Answer never touches memory, so interleaving it with the reads changes nothing, including when an answer limit cuts the reply after the first byte.

The port opcodes 0x04 and 0x0C must stay separate from the block opcodes. They use the same fields, but they access one address repeatedly, and the data ports rely on that to deliver successive bytes. Their table rows therefore equal those of 0x02 and 0x0A, while Execute keeps distinct cases with a loop that does not add i to the address.

The CRU side has the same kind of repetition. The expression that shifts a CRU address right by one and masks it with 0xFFF stands in ActiveCard, in RunAt and in several opcode cases, and three places save a bit, set it and restore it. CruIndex takes over the expression, and a small scope object, CCruSwitch, takes over the other part. It accepts -1 to mean that no bit changes, which is the convention RunAt already has for its cru parameter.

With -1 as the default in the decoded command, several cases collapse naturally. The cell, block and card reads share one body, the matching writes share another, and 0x16 and 0x18 both become one call to RunAt. For 00 18 11 00 42 00, Decode gives cru 0x1100 and address 0x4200, and the bit is 0x880 for as long as RunAt runs, then returns to its earlier value. In RunAt the object must be created before ActiveCard is called, so that the lookup sees the selected card.

An unknown opcode such as 0x1A is complete at two bytes today and does nothing. FindFormat returns a null pointer for it, ArgumentBytes answers 2, and Execute returns at once, so the stream stays in step exactly as before. Because the switch now works on an enumeration and has no default, a compiler with switch warnings enabled can point out an opcode that is named but not handled.

Tests should pin down behaviour rather than the table. The useful cases are a command fed one byte at a time for each length rule, both parities of the cell opcodes, a count of zero for a block, and an unknown opcode followed by a valid command. A card transfer should also be checked with the bit initially off and initially on, since the restored value differs. The answers, memory and CRU bits in those cases must match what the present code gives.

@@ -2,7 +2,8 @@
  * Implements the virtual TI that the link tests talk to. Each byte from the PC goes to Feed, which
  * passes it to the loader while a load is under way; otherwise it builds a command that starts
  * with 0x00 until ArgumentBytes reports it complete, and then Execute acts on it according to the
- * opcode in its second byte. Memory accesses go through Read8 and Write8, which map card ROM
+ * opcode in its second byte. Both take the fields of a command from its row in kFormats, the one
+ * description of the hook's opcodes. Memory accesses go through Read8 and Write8, which map card ROM
  * (selected by a CRU bit), the VDP and GROM ports, and plain CPU memory. Replies are queued by
  * Answer, which applies the silent, limit and garbage faults. Run commands go to RunAt, which
  * restarts the hook, runs a card subroutine natively, or marks the program as resumed.
@@ -29,11 +30,127 @@
 constexpr uint8_t kDeviceError = 0xC0;   // error 6 in bits 7-5
 constexpr uint8_t kWriteProtect = 0x20;  // error 1
 
+// The first byte of every command; the opcode follows it.
+constexpr uint8_t kCommandLead = 0x00;
+
+// "Cell" is a byte at an odd address or a word at an even one. "Port" accesses one address
+// repeatedly. "Card" has a card switched on while it runs.
+enum Opcode : uint8_t {
+    kOpReadCell = 0x00,
+    kOpReadBlock = 0x02,
+    kOpReadPort = 0x04,
+    kOpReadCard = 0x06,
+    kOpWriteCell = 0x08,
+    kOpWriteBlock = 0x0A,
+    kOpWritePort = 0x0C,
+    kOpWriteCard = 0x0E,
+    kOpCruOff = 0x10,
+    kOpCruOn = 0x12,
+    kOpCruTest = 0x14,
+    kOpRun = 0x16,
+    kOpRunCard = 0x18,
+    kOpWhere = 0x1C,
+};
+
+// The number of bytes to transfer: none, a word in the command, or 1 or 2 by the address.
+enum CountSource { kCountNone, kCountField, kCountParity };
+
+// The fields that follow the opcode. Each is a word, and those present always come in the order
+// CRU address, count, memory address; the data bytes of a write come last.
+struct CommandFormat {
+    Opcode opcode;
+    bool cru;
+    CountSource count;
+    bool address;
+    bool data;
+};
+
+constexpr CommandFormat kFormats[] = {
+    // opcode, CRU address, count, memory address, data
+    {kOpReadCell, false, kCountParity, true, false},
+    {kOpReadBlock, false, kCountField, true, false},
+    {kOpReadPort, false, kCountField, true, false},
+    {kOpReadCard, true, kCountField, true, false},
+    {kOpWriteCell, false, kCountParity, true, true},
+    {kOpWriteBlock, false, kCountField, true, true},
+    {kOpWritePort, false, kCountField, true, true},
+    {kOpWriteCard, true, kCountField, true, true},
+    {kOpCruOff, true, kCountNone, false, false},
+    {kOpCruOn, true, kCountNone, false, false},
+    {kOpCruTest, true, kCountNone, false, false},
+    {kOpRun, false, kCountNone, true, false},
+    {kOpRunCard, true, kCountNone, true, false},
+    {kOpWhere, false, kCountNone, false, false},
+};
+
+// The fields of a received command; cru is -1 if the command has no CRU address.
+struct HookCommand {
+    int cru = -1;
+    uint16_t count = 0;
+    uint16_t address = 0;
+    const uint8_t* data = nullptr;
+};
+
 bool IsGromRead(uint16_t a, uint16_t port) {
     // The mask lets every mirror of a port in its 1K block match, e.g. 0x9804 & 0xFC03 = 0x9800.
     // It serves for the write ports as well.
     return (a & 0xFC03) == port;
 }
+
+// Returns nullptr for an unknown opcode.
+const CommandFormat* FindFormat(uint8_t opcode) {
+    for (const auto& format : kFormats)
+        if (format.opcode == opcode) return &format;
+    return nullptr;
+}
+
+// The length of a command up to its data, counting the lead byte and the opcode.
+size_t HeadBytes(const CommandFormat& format) {
+    return 2 + (format.cru ? 2 : 0) + (format.count == kCountField ? 2 : 0) +
+           (format.address ? 2 : 0);
+}
+
+// Needs at least HeadBytes(format) bytes. The data pointer is valid while bytes is unchanged.
+HookCommand Decode(const CommandFormat& format, const std::vector<uint8_t>& bytes) {
+    HookCommand command;
+    size_t at = 2;
+    auto next = [&] {
+        const uint16_t value = static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+        at += 2;
+        return value;
+    };
+    if (format.cru) command.cru = next();
+    if (format.count == kCountField) command.count = next();
+    if (format.address) command.address = next();
+    if (format.count == kCountParity) command.count = (command.address & 1) ? 1 : 2;
+    command.data = bytes.data() + at;
+    return command;
+}
+
+// The number of the CRU bit at a CRU address, e.g. 0x1100 gives bit 0x880.
+size_t CruIndex(int cru) {
+    return static_cast<size_t>((cru >> 1) & 0xFFF);
+}
+
+// Holds a CRU bit on for its own lifetime and then restores it; a cru of -1 changes no bit.
+class CCruSwitch {
+public:
+    CCruSwitch(std::bitset<4096>& bits, int cru) : m_bits(bits), m_address(cru) {
+        if (m_address < 0) return;
+        m_was = m_bits[CruIndex(m_address)];
+        m_bits[CruIndex(m_address)] = true;
+    }
+    ~CCruSwitch() {
+        if (m_address >= 0) m_bits[CruIndex(m_address)] = m_was;
+    }
+    CCruSwitch(const CCruSwitch&) = delete;
+    CCruSwitch& operator=(const CCruSwitch&) = delete;
+
+private:
+    std::bitset<4096>& m_bits;
+    const int m_address;
+    bool m_was = false;
+};
 
 // One list entry of a DSR ROM: link, address, name length, name, padded to a word.
 uint16_t PutEntry(std::array<uint8_t, 0x2000>& rom, uint16_t at, uint16_t link, uint16_t address,
@@ -189,7 +306,7 @@
 
 VirtualCard* CVirtualTi::ActiveCard() {
     for (auto& card : m_cards)
-        if (m_cru[(card.cru >> 1) & 0xFFF]) return &card;
+        if (m_cru[CruIndex(card.cru)]) return &card;
     return nullptr;
 }
 
@@ -294,7 +411,8 @@
         return;
     }
     if (!m_hookInstalled) return;
-    if (m_command.empty() && byte != 0x00) return;  // between commands the hook waits for 0x00
+    // Between commands the hook waits for the lead byte.
+    if (m_command.empty() && byte != kCommandLead) return;
     m_command.push_back(byte);
     if (m_command.size() >= ArgumentBytes()) {
         Execute();
@@ -303,119 +421,64 @@
 }
 
 size_t CVirtualTi::ArgumentBytes() const {
-    const auto& c = m_command;
-    // Returns the full command length, counting 0x00 and the opcode. Until a length field has
-    // arrived, it asks only for the bytes up to that field.
-    if (c.size() < 2) return 2;
-    auto word = [&](size_t i) { return static_cast<size_t>((c[i] << 8) | c[i + 1]); };
-    switch (c[1]) {
-        case 0x00:
-            return 4;
-        case 0x02:
-        case 0x04:
-            return 6;
-        case 0x06:
-            return 8;
-        case 0x08:
-            // c[3] is the low byte of the address, so an odd address carries 1 data byte (5 in
-            // all) and an even one carries 2 (6 in all).
-            return c.size() < 4 ? 4 : 4 + ((c[3] & 1) ? 1 : 2);
-        case 0x0A:
-        case 0x0C:
-            // e.g. opcode 0x0A with a count of 3 needs 6 + 3 = 9 bytes.
-            return c.size() < 6 ? 6 : 6 + word(2);
-        case 0x0E:
-            return c.size() < 8 ? 8 : 8 + word(4);
-        case 0x10:
-        case 0x12:
-        case 0x14:
-        case 0x16:
-            return 4;
-        case 0x18:
-            return 6;
-        default:
-            return 2;  // 0x1C, and unknown opcodes (ignored)
-    }
+    // Returns the full command length, counting 0x00 and the opcode. Until all fields have
+    // arrived, it asks only for the bytes up to the data.
+    if (m_command.size() < 2) return 2;
+    const CommandFormat* format = FindFormat(m_command[1]);
+    if (!format) return 2;  // unknown opcodes are ignored
+    const size_t head = HeadBytes(*format);
+    if (!format->data || m_command.size() < head) return head;
+    // e.g. opcode 0x0A with a count of 3 needs 6 + 3 = 9 bytes.
+    return head + Decode(*format, m_command).count;
 }
 
 void CVirtualTi::Execute() {
-    const auto& c = m_command;
-    auto word = [&](size_t i) { return static_cast<uint16_t>((c[i] << 8) | c[i + 1]); };
-    switch (c[1]) {
-        case 0x00: {
-            const uint16_t a = word(2);
-            if (a & 1)
-                Answer(Read8(a));
-            else
-                AnswerWord(Word(a));
+    const CommandFormat* format = FindFormat(m_command[1]);
+    if (!format) return;
+    const HookCommand c = Decode(*format, m_command);
+    switch (format->opcode) {
+        case kOpReadCell:
+        case kOpReadBlock:
+        case kOpReadCard: {
+            // Only the card form has a CRU address; its bit is on for this transfer alone.
+            const CCruSwitch selected(m_cru, c.cru);
+            for (uint16_t i = 0; i < c.count; ++i)
+                Answer(Read8(static_cast<uint16_t>(c.address + i)));
             break;
         }
-        case 0x02:
-            for (uint16_t i = 0; i < word(2); ++i)
-                Answer(Read8(static_cast<uint16_t>(word(4) + i)));
-            break;
-        case 0x04:
+        case kOpReadPort:
             // Reads the same address repeatedly, so the auto-incrementing VDP and GROM data ports
             // return successive bytes.
-            for (uint16_t i = 0; i < word(2); ++i)
-                Answer(Read8(word(4)));
-            break;
-        case 0x06: {
-            const size_t bit = (word(2) >> 1) & 0xFFF;
-            // The card's bit is switched on only for this transfer and then restored.
-            const bool was = m_cru[bit];
-            m_cru[bit] = true;
-            for (uint16_t i = 0; i < word(4); ++i)
-                Answer(Read8(static_cast<uint16_t>(word(6) + i)));
-            m_cru[bit] = was;
+            for (uint16_t i = 0; i < c.count; ++i)
+                Answer(Read8(c.address));
+            break;
+        case kOpWriteCell:
+        case kOpWriteBlock:
+        case kOpWriteCard: {
+            const CCruSwitch selected(m_cru, c.cru);
+            for (uint16_t i = 0; i < c.count; ++i)
+                Write8(static_cast<uint16_t>(c.address + i), c.data[i]);
             break;
         }
-        case 0x08: {
-            const uint16_t a = word(2);
-            if (a & 1) {
-                Write8(a, c[4]);
-            } else {
-                Write8(a, c[4]);
-                Write8(static_cast<uint16_t>(a + 1), c[5]);
-            }
-            break;
-        }
-        case 0x0A:
-            for (uint16_t i = 0; i < word(2); ++i)
-                Write8(static_cast<uint16_t>(word(4) + i), c[6 + i]);
-            break;
-        case 0x0C:
-            for (uint16_t i = 0; i < word(2); ++i)
-                Write8(word(4), c[6 + i]);
-            break;
-        case 0x0E: {
-            const size_t bit = (word(2) >> 1) & 0xFFF;
-            const bool was = m_cru[bit];
-            m_cru[bit] = true;
-            for (uint16_t i = 0; i < word(4); ++i)
-                Write8(static_cast<uint16_t>(word(6) + i), c[8 + i]);
-            m_cru[bit] = was;
-            break;
-        }
-        case 0x10:
-            m_cru[(word(2) >> 1) & 0xFFF] = false;
-            break;
-        case 0x12:
-            m_cru[(word(2) >> 1) & 0xFFF] = true;
-            break;
-        case 0x14:
-            Answer(m_cru[(word(2) >> 1) & 0xFFF] ? 1 : 0);
-            break;
-        case 0x16:
-            RunAt(word(2), -1);
-            break;
-        case 0x18:
-            RunAt(word(4), word(2));
-            break;
-        case 0x1C:
+        case kOpWritePort:
+            for (uint16_t i = 0; i < c.count; ++i)
+                Write8(c.address, c.data[i]);
+            break;
+        case kOpCruOff:
+            m_cru[CruIndex(c.cru)] = false;
+            break;
+        case kOpCruOn:
+            m_cru[CruIndex(c.cru)] = true;
+            break;
+        case kOpCruTest:
+            Answer(m_cru[CruIndex(c.cru)] ? 1 : 0);
+            break;
+        case kOpRun:
+        case kOpRunCard:
+            RunAt(c.address, c.cru);
+            break;
+        case kOpWhere:
             ReportWhere();
-            break;
-        default:
             break;
     }
 }
@@ -434,10 +497,9 @@
 }
 
 void CVirtualTi::RunAt(uint16_t address, int cru) {
-    // A cru of -1 means no CRU bit is changed.
-    const size_t bit = cru >= 0 ? ((cru >> 1) & 0xFFF) : 0;
-    const bool was = cru >= 0 ? static_cast<bool>(m_cru[bit]) : false;
-    if (cru >= 0) m_cru[bit] = true;
+    // A cru of -1 means no CRU bit is changed. The bit must be on before ActiveCard looks for the
+    // card, and it is restored on return.
+    const CCruSwitch selected(m_cru, cru);
     // A run at hook location + 6 gives the location itself, e.g. 0xA006 gives 0xA000, where 0xA008
     // holds 0xA00A and 0xA010 holds 0xA014.
     const uint16_t location = static_cast<uint16_t>(address - 6);
@@ -456,7 +518,6 @@
         // From here on, Feed ignores commands.
         m_hookInstalled = false;
     }
-    if (cru >= 0) m_cru[bit] = was;
 }
 
 void CVirtualTi::RunSubroutine(VirtualCard& card, uint16_t address) {
